When one of these tests finds that a saved file is not in the expected enciphered format, strong or compatible, the failure says only that a condition was false. It does not tell whether the file is missing, empty, not enciphered or in the other format, nor whether the window showed a message that explains it. Make each check of a saved file's format report what was found in the file's place, which files the test folder holds and what the window said. The conditions themselves must stay as strict as they are now.

The strong format is checked by isStrong, which reads the file and returns a bool: the bytes must pass TArchive::IsEncipheredData and must not start with "VLE". The compatible format has no helper. The tests call readBytes on the name and ask startsWith("VLE") inside EXPECT_TRUE. In both cases GoogleTest receives a bare bool, so a failure prints the expression and the word false.

That is too little, because several different faults end in the same false. The fixture's readBytes returns an empty QByteArray when a file cannot be opened, so a save that wrote nothing looks the same as a save that wrote an empty file. A file in the wrong format and a file that was not enciphered at all also look alike. These are exactly the faults that a test of two formats and two extensions has to tell apart.

A second clue is lost as well. The fixture records every message box text in messages and answers No when no answer is scripted. If a save is refused or goes wrong, the window probably says so in a message, and that text is the quickest explanation. Today it sits in the fixture while the format check prints only false.

I let isStrong return ::testing::AssertionResult, and I add isCompatible beside it with the same shape. EXPECT_TRUE accepts that type directly and prints its text on failure, so existing uses of isStrong keep compiling. The alternative is to stream a description after each EXPECT_TRUE, but it would have to be repeated at every check and the next new check could forget it. Both helpers hand their failure to one private function, notInFormat, so the two reports read the same way.

Take the check on other.vle when the save has written no file. The present line computes startsWith("VLE") on an empty array and reports false. The new line reports "other.vle is not in the compatible format: there is no such file", then the files in the folder, then any messages. Now suppose other.vle holds the ten bytes ABCDEFGHIJ, which I take not to be an enciphered head. The present line again reports false, while the new one says that the file has 10 bytes, is not enciphered and begins with 41 42 43 44 45 46 47 48.

The list of files matters because these tests are also about names. If a save puts the document under a .vlx name where a .vle is expected, the missing file and the misnamed one appear in the same report. For the head I show eight bytes, since the comment on IsEncipheredData says that the first eight bytes decide. I use left rather than first because left accepts a file shorter than that. Hexadecimal output keeps cipher bytes from garbling the terminal. An existing file that yields no bytes is reported as empty or unreadable, because readBytes does not distinguish the two.

The conditions must not move. isStrong keeps its two tests joined as they are, and isCompatible asks exactly startsWith("VLE"), as the three replaced lines do. I do not add IsEncipheredData to the compatible check: it probably holds for those files too, but a stricter condition is a separate matter from a better report. In the Save As test the file again.vle is checked twice, once after Save As and once after the later Save, and both checks go through the helper. The messages are those of the whole test so far, so the second check may also list an earlier one, which is acceptable in a failure report.

No new test is needed, since the reporting code runs only when a format check fails and a passing check returns AssertionSuccess straight away. What has to hold is that the tests still pass, and they should, because the conditions are the same. The report can be confirmed by hand by asking isStrong locally about a name that does not exist and reading the output. Everything used comes from GoogleTest, QFile, QDir and the fixture, whose header already includes them, so no new include is required.

@@ -14,10 +14,45 @@
 protected:
     void adjust(TSettings &settings) override { settings.Backup = true; }
 
-    bool isStrong(const QString &name) const
+    // Whether a file is in the strong or in the compatible format. When it is not, the
+    // result tells what was found in its place.
+    ::testing::AssertionResult isStrong(const QString &name) const
     {
         const QByteArray bytes = readBytes(name);
-        return TArchive::IsEncipheredData(bytes) && !bytes.startsWith("VLE");
+        if (TArchive::IsEncipheredData(bytes) && !bytes.startsWith("VLE"))
+            return ::testing::AssertionSuccess();
+        return notInFormat("strong", name, bytes);
+    }
+
+    ::testing::AssertionResult isCompatible(const QString &name) const
+    {
+        const QByteArray bytes = readBytes(name);
+        if (bytes.startsWith("VLE"))
+            return ::testing::AssertionSuccess();
+        return notInFormat("compatible", name, bytes);
+    }
+
+private:
+    // The failure of a format check: the state of the file, the files beside it (the
+    // document may have been saved under another name) and what the window said.
+    ::testing::AssertionResult notInFormat(const char *format, const QString &name,
+                                           const QByteArray &bytes) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name.toStdString() << " is not in the " << format << " format: ";
+        if (!QFile::exists(path(name)))
+            result << "there is no such file";
+        else if (bytes.isEmpty())
+            result << "it is empty or cannot be read";
+        else
+            result << "it has " << bytes.size() << " bytes, is "
+                   << (TArchive::IsEncipheredData(bytes) ? "enciphered" : "not enciphered")
+                   << " and begins with " << bytes.left(8).toHex(' ').toStdString();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        result << "\nfiles in the folder: " << files.join(u", "_s).toStdString();
+        for (const QString &message : messages)
+            result << "\nthe window said: " << message.toStdString();
+        return result;
     }
 };
 
@@ -40,7 +75,7 @@
     command("miFileEncrypt")->trigger();
     EXPECT_EQ(window->NoteFile(), path(u"other.vle"_s));
     command("miFileSave")->trigger();
-    EXPECT_TRUE(readBytes(u"other.vle"_s).startsWith("VLE"));
+    EXPECT_TRUE(isCompatible(u"other.vle"_s));
 }
 
 // Save As to an enciphered name asks for the format too, the strong one preselected
@@ -62,14 +97,14 @@
     formats << E::Compatible;
     command("miFileSaveAs")->trigger();
     EXPECT_EQ(window->NoteFile(), path(u"again.vle"_s));
-    EXPECT_TRUE(readBytes(u"again.vle"_s).startsWith("VLE"));
+    EXPECT_TRUE(isCompatible(u"again.vle"_s));
     EXPECT_FALSE(QFile::exists(path(u"again.vlx"_s)));
 
     // A .vle stays one: Save keeps its format and asks nothing.
     typeInEditor(u"more"_s);
     command("miFileSave")->trigger();
     EXPECT_EQ(passwordQuestions.size(), 2);
-    EXPECT_TRUE(readBytes(u"again.vle"_s).startsWith("VLE"));
+    EXPECT_TRUE(isCompatible(u"again.vle"_s));
 }
 
 TEST_F(EncipheredFormatsTest, FileOfTheOtherFormatUnderTheChosenNameAsksBeforeItIsReplaced)
